The manual's index can list the same word more than once with different capitals, such as "Osc" and "osc". When we pick the page F1 opens for a function, only the links of the first such term are considered. A link that lands exactly on the function's entry is therefore missed if it stands under the other spelling.

Index terms that differ only in case should count as one term, with the links of every spelling in index order and the heading of the first one. Please also bring the term lookups together, so that building the reference and opening a word search the index the same way.

`FromFiles` lower-cases every index term and then sorts the terms with `std::stable_sort`. The comment there names the case that matters: "Osc" and "osc" become equal and keep their index order. They remain two elements of `ref.mTerms`, though, and nothing after the sort treats them as one word.

The loop that picks the link for each entry then runs `std::lower_bound` on the name and looks only at the term it lands on. With two equal terms, that is always the first. The search for an index link that is also one of the entry's own places therefore never reaches the links of the second spelling. The fallback to `own.front()` hides the miss, because the result is still a place in the manual, just not the one the index points to.

Here is an example. Suppose the index lists "Osc" with a link to `part1.html#intro` and later "osc" with a link to `part8.html#200`, and the manual's entry for `osc` holds the anchors `199` and `200` on `part8.html`. Today `term` is the first spelling. Its only link is not in `own`, so `chosen` becomes `own.front()`, which is `part8.html#199`. If the index listed the two lines the other way round, the same code would choose `part8.html#200`. The order of two spellings should not decide this.

Once the spellings are joined, the single term "osc" holds `part1.html#intro` followed by `part8.html#200`. The first of these is not an own place and the second is, so the entry gets `part8.html#200` whichever spelling comes first. That is the stated preference: an index link that lands on the entry wins over the entry's first anchor.

`ManualUrl` has a smaller version of the same problem when it falls back to the nearest term. If the neighbour is the term before the key, it takes `after - 1`, which is the last of several equal terms. If the neighbour is the term after the key, it takes the first of them. Suppose "Osc" stands under the heading `index-O` and "osc" under `index-Functions`. The key "oscx" then opens `index-Functions` if "osc" is the closer neighbour, while "osb" opens `index-O` if the term after it is the closer one. With one joined term, both keys get `index-O`, the heading of the first spelling. This is a change a caller could notice, but only for an index that puts two spellings under different headings.

I considered leaving the duplicates in place and using `std::equal_range` in the link loop, walking the links of every equal term. That would fix the first problem, but `ManualUrl` would still have to know about duplicates when it picks a heading. Joining the terms once, while the reference is built, means each later search can rely on a term occurring once.

Doing it in `ReadManualIndex` is the other candidate, and it is the wrong layer. Its header says that a term is kept as the index writes it, and `ReadFiles` stores those terms in `Files`. Folding the case is a need of the search, so it belongs where the reference is built. `SearchableTerms` takes its vector by value for the same reason: the terms inside the constant `Files` stay as they were read.

`SearchableTerms` lower-cases and stable-sorts exactly as the present lines do, and then walks the sorted terms once. A term that equals the last one kept only contributes its links, and any link already there is skipped. The stable sort still matters, because it makes the first spelling in the index the one whose heading is kept and whose links come first.

That order also protects the other results. An exact index term opens `links.front()`, and so does an entry without places of its own. The front of the joined list is the front link of the first spelling, which is the link `lower_bound` leads to today. Those two cases therefore keep their URLs.

The binary search is written out twice now, once in the link loop and once in `ManualUrl`, with the same comparison. Both have to agree on what a match is, so I give the search one home in `TermFrom`. `FindTerm` adds the equality test and returns null if the term is missing, and `NearestTerm` picks between the two neighbours. `ManualUrl` then does a second binary search when no exact term exists, which is negligible for a single key press and makes both steps readable on their own.

`NearestTerm` has to keep the present rules exactly. If the key sorts before all terms, the first term is returned; if it sorts after all of them, the last one is. Otherwise the earlier neighbour wins only if its common prefix is strictly longer, so a tie still goes to the later term. For "oscx" between "osc" and "other", the prefixes are 3 and 1, so "osc" is chosen under both the old and the new lines. The function needs at least one term, and the check for empty `mTerms` just above the lookup guarantees that.

The choice of an entry's link moves into `PreferredLink`, which takes the own places and the term, or null. It returns the first index link that is also an own place, then the first own place, then the first index link, and finally an empty link. The caller overwrites `entry.link` only when the result is not empty, so a link that came from the word list survives when the manual offers nothing better. Calling `front()` on a term's links is safe because `ReadManualIndex` leaves out terms without links, and joining never removes the last link.

Nothing in the public interface has to move. The class keeps its members, `mTerms` is still lower case and sorted, and callers such as the help command go on passing a word to `ManualUrl` and getting a URL back. Without an index, `mTerms` stays empty just as it does now, because the terms are only prepared inside the `hasIndex` branch.

A test should build a `Files` value by hand with the two spellings in both orders and a page whose entry for `osc` has two anchors, and expect the link to the second anchor each time. A second test should put the spellings under different headings and check that "oscx" opens the index at the first one's heading. A third should give a word with an index term but no entry, listed under two spellings, and expect the first spelling's first link. The existing checks on the installed manual should hold, since an index link is preferred only if it lies inside the entry.

@@ -2,10 +2,10 @@
  * Builds the help reference from installed files in two stages. ReadFiles does all the disk
  * reading: the index page, each page the index links to (in natural order, up to a cap) and the
  * word list, each limited in size. FromFiles then works only on that data. It merges manual
- * signatures and word-list entries by lower-case name, preferring the manual's signature, sorts
- * the index terms and picks one link per entry. Find, Complete and ManualUrl then use the name map
- * and the sorted terms, and URLs are built from the absolute folder with the page name
- * percent-encoded.
+ * signatures and word-list entries by lower-case name, preferring the manual's signature, joins
+ * the index terms that differ only in case, sorts them and picks one link per entry. Find,
+ * Complete and ManualUrl then use the name map and the sorted terms, and URLs are built from the
+ * absolute folder with the page name percent-encoded.
  */
 #include "help/NyquistReference.h"
 
@@ -119,12 +119,93 @@
     return a.size() - i < b.size() - j;
 }
 
+bool Contains(const std::vector<ManualLink>& links, const ManualLink& link) {
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The index's terms made ready for searching with lower-case names: lower case, sorted, and each
+// term once. Terms that differ only in case, such as "Osc" and "osc", become one term with the
+// heading of the first and the links of all, in index order.
+std::vector<IndexTerm> SearchableTerms(std::vector<IndexTerm> terms) {
+    for (IndexTerm& term : terms) {
+        term.term = Lower(term.term);
+    }
+    // The stable sort keeps index order among terms that became equal.
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const IndexTerm& a, const IndexTerm& b) { return a.term < b.term; });
+    std::vector<IndexTerm> joined;
+    joined.reserve(terms.size());
+    for (IndexTerm& term : terms) {
+        if (joined.empty() || joined.back().term != term.term) {
+            joined.push_back(std::move(term));
+            continue;
+        }
+        // Another spelling of the last term: only the links it adds are taken.
+        std::vector<ManualLink>& links = joined.back().links;
+        for (const ManualLink& link : term.links) {
+            if (!Contains(links, link)) {
+                links.push_back(link);
+            }
+        }
+    }
+    return joined;
+}
+
 size_t CommonPrefix(std::string_view a, std::string_view b) {
     size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) {
         ++n;
     }
     return n;
+}
+
+// The searches below take the terms as SearchableTerms gives them, and a lower-case name.
+
+// The first term that does not sort before `name`; the end if all do.
+std::vector<IndexTerm>::const_iterator TermFrom(const std::vector<IndexTerm>& terms,
+                                                const std::string& name) {
+    return std::lower_bound(terms.begin(), terms.end(), name,
+                            [](const IndexTerm& t, const std::string& n) { return t.term < n; });
+}
+
+// The term that is exactly `name`; null if the index has none.
+const IndexTerm* FindTerm(const std::vector<IndexTerm>& terms, const std::string& name) {
+    const auto it = TermFrom(terms, name);
+    return it != terms.end() && it->term == name ? &*it : nullptr;
+}
+
+// The term sharing the longest start with `name`, which sorts next to where the name would. Ties
+// go to the term after it: for "oscx" between "osc" and "other", the prefixes are 3 and 1, so
+// "osc" is chosen. `terms` must not be empty.
+const IndexTerm& NearestTerm(const std::vector<IndexTerm>& terms, const std::string& name) {
+    const auto after = TermFrom(terms, name);
+    if (after == terms.begin()) {
+        return *after;
+    }
+    const auto before = after - 1;
+    // Past the end, the last term is the only neighbour.
+    if (after == terms.end() ||
+        CommonPrefix(before->term, name) > CommonPrefix(after->term, name)) {
+        return *before;
+    }
+    return *after;
+}
+
+// The place F1 opens for a name: the first index link that lands on one of the name's `own`
+// entries in the manual, else the first of those entries, else the first index link. Empty if the
+// manual has no entry of the name and the index no term (`term` is null).
+ManualLink PreferredLink(const std::vector<ManualLink>& own, const IndexTerm* term) {
+    if (term) {
+        for (const ManualLink& link : term->links) {
+            if (Contains(own, link)) {
+                return link;
+            }
+        }
+    }
+    if (!own.empty()) {
+        return own.front();
+    }
+    return term ? term->links.front() : ManualLink();
 }
 
 }  // namespace
@@ -190,7 +271,8 @@
     std::map<std::string, std::vector<ManualLink>> entryPlaces;
     if (files.hasIndex) {
         // When the Files hold no terms, the index text is parsed again here.
-        ref.mTerms = files.terms.empty() ? ReadManualIndex(files.index) : files.terms;
+        ref.mTerms =
+            SearchableTerms(files.terms.empty() ? ReadManualIndex(files.index) : files.terms);
         for (const auto& [page, html] : files.pages) {
             for (ManualSignature& sig : ReadLispSignatures(html)) {
                 // The first signature met for a name, by page order and then by order within the
@@ -225,16 +307,7 @@
             }
         }
     }
-    // The terms are lower-cased so they can be searched with lower-case names; the stable sort
-    // keeps index order among terms that become equal, such as "Osc" and "osc".
-    for (IndexTerm& term : ref.mTerms) {
-        term.term = Lower(term.term);
-    }
-    std::stable_sort(ref.mTerms.begin(), ref.mTerms.end(),
-                     [](const IndexTerm& a, const IndexTerm& b) { return a.term < b.term; });
-
-    // The place F1 opens: the index link that lands on the entry whose Lisp name is the word,
-    // else the entry itself, else where the index or the word list points.
+
     ref.mEntries.reserve(entries.size());
     ref.mByName.reserve(entries.size());
     // The map is iterated in name order, so mEntries is alphabetical and mByName holds positions
@@ -243,28 +316,8 @@
         const auto places = entryPlaces.find(name);
         const std::vector<ManualLink> none;
         const std::vector<ManualLink>& own = places == entryPlaces.end() ? none : places->second;
-        const auto term =
-            std::lower_bound(ref.mTerms.begin(), ref.mTerms.end(), name,
-                             [](const IndexTerm& t, const std::string& n) { return t.term < n; });
-        // For "osc", the first index link to "osc" that is also one of the entry's own anchored
-        // places wins. Failing that, the first own place is used, then the first index link;
-        // otherwise any word-list link stays.
-        const bool indexed = term != ref.mTerms.end() && term->term == name;
-        ManualLink chosen;
-        if (indexed) {
-            for (const ManualLink& link : term->links) {
-                if (std::find(own.begin(), own.end(), link) != own.end()) {
-                    chosen = link;
-                    break;
-                }
-            }
-        }
-        if (chosen.Empty() && !own.empty()) {
-            chosen = own.front();
-        }
-        if (chosen.Empty() && indexed) {
-            chosen = term->links.front();
-        }
+        // When neither the manual's entries nor the index give a place, any word-list link stays.
+        const ManualLink chosen = PreferredLink(own, FindTerm(ref.mTerms, name));
         if (!chosen.Empty()) {
             entry.link = chosen;
         }
@@ -340,22 +393,11 @@
     if (mTerms.empty()) {
         return IndexUrl();
     }
-    // The term sharing the longest start with the word sorts next to where the word would.
-    const auto after =
-        std::lower_bound(mTerms.begin(), mTerms.end(), key,
-                         [](const IndexTerm& t, const std::string& k) { return t.term < k; });
     // An exact index term opens its first link.
-    if (after != mTerms.end() && after->term == key) {
-        return UrlOf(after->links.front());
-    }
-    // No exact term: the neighbour sharing the longer start with the key is chosen, ties going to
-    // the term after it. For "oscx" between "osc" and "other", the prefixes are 3 and 1, so "osc"
-    // is chosen. Past the end, the last term is used. Either way the page opens at that term's
-    // heading anchor, not at the term itself.
-    auto nearest = after == mTerms.end() ? after - 1 : after;
-    if (after != mTerms.begin() && (after == mTerms.end() || CommonPrefix((after - 1)->term, key) >
-                                                                 CommonPrefix(after->term, key))) {
-        nearest = after - 1;
-    }
-    return UrlOf({kIndexPage, nearest->group});
-}
+    if (const IndexTerm* term = FindTerm(mTerms, key)) {
+        return UrlOf(term->links.front());
+    }
+    // No exact term: the index page opens at the heading anchor of the nearest term, not at the
+    // term itself.
+    return UrlOf({kIndexPage, NearestTerm(mTerms, key).group});
+}
